The name scene's frame test does not fail cleanly when its dumped frames are bad. The last comparison dereferences frames without checking that they were read, and the pixel comparison assumes that both pictures have the same size. A missing or undersized frame can therefore crash the test program instead of giving a message. A picture that cannot be copied to the artifact folder also ends the test before any pixels are compared. Each of these cases should be an ordinary test failure that names the file concerned, and a failed copy should not stop the pixel checks.

The test about the message window reads frames 8, 15 and 25 and asserts that all three exist. Its last check then calls `Frame(25)` again and `Frame(29)` for the first time, and dereferences both results directly. `Frame` returns whatever `ReadPng` returns, and `ReadPng` gives `nullopt` for a file it cannot read. Nothing looks at frame 29 before `*Frame(29)`, so if the run leaves no readable `000029.png`, the dereference is undefined behaviour. The likely result is a crash that says nothing about which file was missing.

`Differing` has a related weakness. It computes one index, `at`, from `a.width` and uses it for both `a.bgra` and `b.bgra`. That is correct only if both pictures have the same width and are tall enough for the line. Suppose `a` is 640 x 480 and `b` is 320 x 240. The first pixel of line 0 is at x = 20, y = 362, so `at` is (362 * 640 + 20) * 4 = 926800, while `b.bgra` holds only 320 * 240 * 4 = 307200 bytes. The present lines read far past the end of the vector.

The third problem is the copy of the typed frame to `name_scene.png`. The `copy_file` overload used there throws when it fails, for example when the artifact folder does not exist or is not writable. GoogleTest normally turns the exception into a failure, but the rest of the body is skipped, so none of the pixel comparisons run. The kept picture is for a person to look at, and losing it should not hide whether the message window behaved.

I put the frame checks into `Frame`, because every picture the comparison uses comes from there. It now records a failure with the path when the file cannot be read, and another with the path and actual size when the picture does not reach the right and bottom edges of the message window. In both cases it returns `nullopt`. The window is 600 x 116 at (20, 340), so the smallest usable picture is 620 x 456. The height needs a name of its own, `kWindowHeight`, next to the other window constants. With the 320 x 240 picture from above, the test reports that size and stops before any indexing.

`ASSERT_TRUE` inside `Frame` is not an option, because the fatal assertion macros need a function that returns `void`. Turning `Frame` into a function with an output parameter would allow it, but each call would then need its own check for fatal failures. With `ADD_FAILURE` and `nullopt`, all the requested frames are tried first, and one assertion in the test stops the body. If two frames are missing, both are named, whereas the present assertion only says that the combined condition is false.

In the test body I read frame 29 together with the others, as `last`, and include it in the assertion. The final comparison then uses `*greeted` and `*last`, so frame 25 is also not decoded a second time. One consequence is that a missing frame 29 now stops the test before the picture is kept and before the earlier comparisons. I accept that, since an incomplete set of frames means that the run itself went wrong, and the failure names the file.

For the index, I considered demanding that every frame be exactly 640 x 480. The comparison does not need that much. It needs both pictures to contain the window's rectangle and each pixel to be found by the width of its own picture. A small `Pixel` helper does the second part, and `Differing` compares the first three bytes at the two positions. Alpha stays out of the comparison, as it is today. For two pictures of equal width the offsets are the same as before, so the counts do not change.

For the copy I use the `copy_file` overload that takes a `std::error_code`. A failure must still fail the test, so an error becomes `ADD_FAILURE` with the destination and the system's message, and execution continues to the pixel checks. `RecordProperty` runs only after a successful copy, because otherwise the report could point to a picture left by an earlier run. The exception skips that call today as well.

`FramePath` builds the path for both `Frame` and the copy, so the file that is compared and the file that is kept follow the same naming. The new standard library calls need `<algorithm>`, `<cstdint>` and `<system_error>`.

The expectations on the pixels stay as they are: line 0 is unchanged by typing, the other three comparisons must exceed 100 pixels, and line 0 is the same in frames 25 and 29. I do not extend the last check to line 1, because something may still move there after the greeting, and that would have to be checked first. A healthy run should pass as before. The new failure paths can be tried by hand, by asking for a step beyond the run's 30 frames or by pointing the artifact folder at a path that does not exist.

@@ -6,11 +6,14 @@
 // as name_scene.png beside the test for a person to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/demo/demo_run.h"
 #include "tests/engine/engine_executable.h"
@@ -21,7 +24,7 @@
 
 // The message window (demo/game.qvd): 600 x 116 at (20, 340), the lines'
 // tops 22 and 64 below its top, 24 pixels high.
-constexpr int kWindowX = 20, kWindowY = 340, kWindowWidth = 600;
+constexpr int kWindowX = 20, kWindowY = 340, kWindowWidth = 600, kWindowHeight = 116;
 constexpr int kLineTops[] = {kWindowY + 22, kWindowY + 64};
 constexpr int kLineHeight = 24;
 
@@ -62,10 +65,33 @@
 
   void SetUp() override { ASSERT_EQ(status_, 0) << test::demo::ReadText(folder_->Join("errors.txt")); }
 
-  static std::optional<platform::ClientPixels> Frame(int step) {
+  static std::string FramePath(int step) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", step);
-    return test::demo::ReadPng(folder_->Join("frames") + "/" + name);
+    return folder_->Join("frames") + "/" + name;
+  }
+
+  // The dumped frame of step `step`. One that cannot be read or is too small
+  // to hold the message window fails the test by its path and is nullopt.
+  static std::optional<platform::ClientPixels> Frame(int step) {
+    const std::string path = FramePath(step);
+    std::optional<platform::ClientPixels> frame = test::demo::ReadPng(path);
+    if (!frame) {
+      ADD_FAILURE() << path << " cannot be read";
+      return std::nullopt;
+    }
+    if (frame->width < kWindowX + kWindowWidth || frame->height < kWindowY + kWindowHeight) {
+      ADD_FAILURE() << path << " is " << frame->width << " x " << frame->height
+                    << ", too small for the message window";
+      return std::nullopt;
+    }
+    return frame;
+  }
+
+  // The B, G, R, A bytes of pixel (x, y), found by the picture's own width.
+  static const uint8_t* Pixel(const platform::ClientPixels& picture, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    return &picture.bgra[(row + static_cast<size_t>(x)) * 4];
   }
 
   // Pixels of line `line` of the message window that differ between two
@@ -74,8 +100,8 @@
     int n = 0;
     for (int y = kLineTops[line]; y < kLineTops[line] + kLineHeight; ++y) {
       for (int x = kWindowX; x < kWindowX + kWindowWidth; ++x) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
-        n += a.bgra[at] != b.bgra[at] || a.bgra[at + 1] != b.bgra[at + 1] || a.bgra[at + 2] != b.bgra[at + 2] ? 1 : 0;
+        const uint8_t* p = Pixel(a, x, y);
+        n += std::equal(p, p + 3, Pixel(b, x, y)) ? 0 : 1;
       }
     }
     return n;
@@ -97,19 +123,25 @@
 }
 
 TEST_F(NameSceneTest, TheMessageWindowShowsTheNameAsTypedAndThenTheGreeting) {
-  const std::optional<platform::ClientPixels> before = Frame(8), typed = Frame(15), greeted = Frame(25);
-  ASSERT_TRUE(before && typed && greeted);
+  const std::optional<platform::ClientPixels> before = Frame(8), typed = Frame(15), greeted = Frame(25),
+                                              last = Frame(29);
+  ASSERT_TRUE(before && typed && greeted && last);
   const std::string kept = QV_ARTIFACT_DIR "/name_scene.png";
-  std::filesystem::copy_file(folder_->Join("frames") + "/000015.png", kept,
-                             std::filesystem::copy_options::overwrite_existing);
-  RecordProperty("png", kept);
+  // A picture that cannot be kept fails the test, but the checks below still run.
+  std::error_code error;
+  std::filesystem::copy_file(FramePath(15), kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << kept << " cannot be kept: " << error.message();
+  } else {
+    RecordProperty("png", kept);
+  }
   // Typing changes the second line only; Enter changes both.
   EXPECT_EQ(Differing(*before, *typed, 0), 0);
   EXPECT_GT(Differing(*before, *typed, 1), 100);
   EXPECT_GT(Differing(*typed, *greeted, 0), 100);
   EXPECT_GT(Differing(*typed, *greeted, 1), 100);
   // Nothing changes while nothing is typed.
-  EXPECT_EQ(Differing(*Frame(25), *Frame(29), 0), 0);
+  EXPECT_EQ(Differing(*greeted, *last, 0), 0);
 }
 
 }  // namespace
